The shop crawl tells its caller two things while it runs: which page it is about to fetch, out of how many, and each item as it lists it. The integration tests hardly check either. The complete crawls and the crawls that stop at an unreadable page ignore both. The cancelled crawl keeps only the page numbers and drops the page total and the items themselves. A front end that shows a live list depends on these reports, so the tests should require them to agree with the final result in those three kinds of crawl.

CrawlShop takes a ShopCrawlOptions with two callbacks: progress, which is told the page number and the page total before a page is fetched, and itemListed, which is told each item as it is listed. The loop over the demo shops and the loop over the refused pages both call CrawlShop(address) with no options. They therefore check only the finished ShopCrawlResult, and nothing in them would notice a callback that skipped the last page or lost an item.

The cancel test does set both callbacks, but it uses them narrowly. Its progress lambda leaves the second int unnamed and stores only the page number. Its itemListed lambda leaves the ShopItem unnamed and uses the call only to set cancel. For the call that announces page 1 of 100, pages ends up as {1} and the 100 is lost. If the crawl announced page 1 of 1 instead, this test would still pass. It would also pass if itemListed fired once and then went silent, because the count of 20 comes from the result and not from the callback.

The result already holds what the callbacks should have said, so I compare the two instead of writing out new expected lists. The header describes pagesFetched beside the items, and progress is called before each page is fetched, so a crawl with pagesFetched equal to 3 should have announced (1, 100), (2, 100) and (3, 100). The total is kShopMaxPages, and I use that constant so that the expectation follows the limit. The items passed to itemListed should equal result.items in content and order, duplicates included, since the result keeps duplicates in the order found.

Three tests need the same recording and the same comparison, so a small recorder struct, a function that builds options writing into it, and one comparison function are worth having. Repeating two lambdas and a loop in each test would be longer and would let the checks drift apart. I could also put the recording into one new test for a single shop, but the existing loops already crawl the interesting addresses, and attaching the recorder there covers complete and incomplete listings without any further HTTP crawl. The options that the function returns leave fetch, pauseSeconds and cancel at their defaults, so those crawls run as they do now apart from the two callbacks.

The refused pages are the most useful edge case. When page 1 is refused, the loop expects 0 items and pagesFetched equal to 1, so the new comparison expects the single report (1, 100) and an empty item list. When page 2 is refused, it expects (1, 100) and (2, 100) and the 20 items of the first page. This pins down that the page that could not be read is still announced, and that the items listed before it have all reached the caller.

In the cancel test, itemListed has to do two jobs, so I start from the recording options and replace that callback with one that stores the item and then sets cancel. The page is still finished after the flag is set, so the recorder should hold all 20 items and not just the first. Checking only the reports against pagesFetched would be weaker than today's check, because both could be wrong together. I therefore also require pagesFetched to be 1. Together the two checks still demand that page 1 is the only page announced, and now with its total of 100.

The comparison function takes a name and streams it into both expectations. A failure is reported at a line inside that function, so without the name nobody could tell which shop or which refused host it belongs to. The loops pass the name they already build, and the cancel test passes a short description. I use EXPECT_EQ rather than an assertion, because a mismatch in the reports does not make the later checks on the result unsafe.

The recorder stores each progress call as a std::pair, so the file includes the utility header itself. ShopItem already has operator==, which lets the two vectors be compared directly. I do not check how item reports interleave with page reports: the recorder keeps them in separate lists, and agreement with the result is what these tests should establish.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 // Adds nothing of its own, so each test gets RoutedToDemo's routing to the demo marketplace and
 // starts with an empty cookie jar and browser cookie store.
 class ShopCrawlOverHttp : public test::RoutedToDemo {};
+
+// What a crawl tells its caller while it runs.
+struct CrawlReports {
+    std::vector<std::pair<int, int>> progress; // page, pages
+    std::vector<ShopItem> items;
+};
+
+// Options that only record what the crawl tells into `reports`, which must outlive the crawl.
+ShopCrawlOptions RecordInto(CrawlReports& reports) {
+    ShopCrawlOptions options;
+    options.progress = [&reports](int page, int pages) { reports.progress.emplace_back(page, pages); };
+    options.itemListed = [&reports](const ShopItem& item) { reports.items.push_back(item); };
+    return options;
+}
+
+// Every fetched page was announced once, in order and out of the page limit, and the items told
+// one by one are those of the result.
+void ExpectReportsMatch(const CrawlReports& reports, const ShopCrawlResult& result, const std::string& name) {
+    std::vector<std::pair<int, int>> expected;
+    for (int page = 1; page <= result.pagesFetched; ++page) {
+        expected.emplace_back(page, kShopMaxPages);
+    }
+    EXPECT_EQ(reports.progress, expected) << name;
+    EXPECT_EQ(reports.items, result.items) << name;
+}
 
 // Each case crawls one demo shop to its last page, then checks how CrawlShop rewrote the address
 // in place, the item count, the pages fetched, the status text and the first and last item ids.
@@ -47,8 +73,10 @@
         std::u16string address = c.address;
         // CrawlShop normalizes its address argument in place, so a copy is passed and compared
         // with c.normalized afterwards.
-        const ShopCrawlResult result = CrawlShop(address);
+        CrawlReports reports;
+        const ShopCrawlResult result = CrawlShop(address, RecordInto(reports));
         const std::string name = ToUtf8(c.address);
+        ExpectReportsMatch(reports, result, name);
         EXPECT_EQ(address, c.normalized) << name;
         // An assertion because front() and back() below need at least one item.
         ASSERT_EQ(result.count(), c.count) << name;
@@ -85,7 +113,10 @@
             std::u16string address =
                 u"refuse-" + FromUtf8(c.kind) + u"-" + FromUtf8(std::to_string(page)) + u".taobao.com";
             const std::string name = ToUtf8(address);
-            const ShopCrawlResult result = CrawlShop(address);
+            CrawlReports reports;
+            const ShopCrawlResult result = CrawlShop(address, RecordInto(reports));
+            // The page that could not be read is announced like any other.
+            ExpectReportsMatch(reports, result, name);
             const int before = page == 1 ? 0 : 20; // the first demo shop's first page
             EXPECT_EQ(result.count(), before) << name;
             EXPECT_EQ(result.pagesFetched, page) << name;
@@ -159,15 +190,18 @@
 // progress then reports page 1 only, so no later page is reported.
 TEST_F(ShopCrawlOverHttp, CancelStopsAfterThePageUnderWay) {
     std::atomic<bool> cancel = false;
-    ShopCrawlOptions options;
+    CrawlReports reports;
+    ShopCrawlOptions options = RecordInto(reports);
     options.cancel = &cancel;
-    options.itemListed = [&](const ShopItem&) { cancel = true; };
-    std::vector<int> pages;
-    options.progress = [&](int page, int) { pages.push_back(page); };
+    options.itemListed = [&](const ShopItem& item) {
+        reports.items.push_back(item);
+        cancel = true;
+    };
     std::u16string address = u"demoshop1.taobao.com";
     const ShopCrawlResult result = CrawlShop(address, options);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(pages, std::vector<int>{1});
+    EXPECT_EQ(result.pagesFetched, 1);
+    ExpectReportsMatch(reports, result, "cancelled at the first item");
     EXPECT_EQ(result.count(), 20);
 }
 
